CPeerSocket repeats itself in small ways that make it harder to change safely. Both constructors configure the deadline as single-shot on their own, the pending bytes and the reply are written with the same size conversion spelled out twice, and ReadArrived spreads a few outcomes over five cases that repeat the same drop and the same stop of the deadline. Please have each of these rules stated once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same signals with the same values, the same deadlines, and the same connections dropped.

CPeerSocket has two constructors, one for an accepted connection and one for an outgoing one. Each calls setSingleShot(true) on m_deadline and then calls Attach. They differ for good reason in what they do with deadlineMs: the accepted socket starts the timer at once, while the outgoing one only sets the interval and leaves the start to ConnectAndSend. The single-shot flag is not part of that difference. It belongs to every deadline this class has, yet it is stated once per constructor.

Attach is the natural home for it. It already holds the setup common to both kinds of socket, and its first line connects the timeout of m_deadline to Drop. Setting the flag directly above that connection puts the two facts about the deadline together: it fires once, and when it fires the connection is dropped. A new signature for Attach, for example one that takes deadlineMs, would change the class declaration and would still need to know whether to start the timer, so I leave its signature alone.

Moving the flag has one consequence for order. The accepted constructor currently starts the timer and then calls Attach. If I kept that order, the timer would run for a moment before it became single-shot. That would probably be harmless, because no timeout can be delivered before control returns to the event loop, but it would read like a mistake. I therefore call Attach first and start the deadline afterwards. The constructor still does both before it returns, so ListenSocket, which creates these objects for accepted connections, gets a socket whose deadline is already running.

The outgoing constructor needs no such reordering. It sets the interval, calls Attach and then connects the connected signal, and none of these steps starts the timer. The comment saying that only the interval is set there becomes more accurate once the setSingleShot call above it is gone.

The second repetition is the write. The lambda for the connected signal writes m_pending, and Reply writes its bytes argument, both by passing data() and a static_cast of size() to qint64. A small file-local function taking the socket and a std::string_view covers both, since std::string converts to a view implicitly. I keep the flush in Reply and do not move it into the helper, because the lambda does not flush today and the helper should not change that. The clear of m_pending likewise stays in the lambda, after the write, so the view is never used on an emptied string.

The largest part is ReadArrived. Its switch lists five states, but only four things happen: keep waiting, drop, report a transfer, or report a reply. Drop is called from two branches, m_deadline.stop() from two others, and the reply branch asks m_inbox.Current() again for the state that Feed has just returned. The reader has to compare the branches to learn that both accepted messages stop the deadline and both rejections drop the peer.

I store the result of Feed in a local variable and decide in that order. Waiting returns at once. A Dropped state, or a reply on an accepted connection, leads to Drop and a return. Whatever remains is a message worth reporting, so the deadline is stopped once, and then either TransferArrived or ReplyArrived is emitted. The test for a reply, Done or Cancelled, gets a file-local predicate so that the drop condition stays readable.

Take an accepted socket that receives "RECEIVED DONE! " as its first bytes. The inbox should report Done. Under the present switch the Done case finds m_incoming true, calls Drop and returns. Under the new conditions the state is a reply and m_incoming is true, so Drop is called and the function returns before reaching any emission. Now take an outgoing socket that receives "RECEIVED CANCEL", which should give Cancelled. Today the deadline is stopped and ReplyArrived is emitted with false, because Current() is not Done. Afterwards the drop condition is false, the deadline is stopped once, and ReplyArrived is emitted with false because the state is not Done.

Two less obvious cases must survive. A transfer message is reported regardless of m_incoming today, so the new drop condition must tie m_incoming to replies only. The order of stop and emit matters too: TransferArrived may lead straight to Reply, which starts the deadline again with kPeerDeadlineMs. If the stop came after the emission, it would cancel that fresh deadline. I therefore stop the deadline first, as both reporting branches do now, and do nothing after either emission.

The alternative is to keep the switch and merge only some labels. Its advantage is that a compiler can warn when a new State value has no case. With conditions, a new state would fall through to the reporting part and come out as a reply that was not stored. I accept that, because the set of states follows the fixed messages of the exchange and is unlikely to grow, and because the decision to drop then stands in one place. Whoever adds a state will have to visit this function in any case.

No caller needs to change, since no declaration does. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a reply on an accepted connection ending in Finished without ReplyArrived, both replies on an outgoing connection giving true and false, and a transfer whose reply comes from inside the TransferArrived handler still being let go after the deadline. A message arriving in two chunks is also worth a test, because the first chunk must leave the deadline running.

@@ -11,6 +11,22 @@
 
 namespace deskwarden::transfer {
 
+namespace {
+
+/** Hands all of `bytes` to the socket for sending. */
+void WriteBytes(QTcpSocket& socket, std::string_view bytes)
+{
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+/** Whether the peer sent one of the two replies, stored or not. */
+bool IsReply(PeerInbox::State state)
+{
+    return state == PeerInbox::State::Done || state == PeerInbox::State::Cancelled;
+}
+
+} // namespace
+
 CPeerSocket::CPeerSocket(QTcpSocket* accepted, int deadlineMs, QObject* parent)
     : QObject(parent)
     , m_socket(accepted)
@@ -18,22 +34,20 @@
 {
     // Reparenting ties the socket's lifetime to this object instead of its previous parent.
     m_socket->setParent(this);
-    m_deadline.setSingleShot(true);
+    Attach();
     m_deadline.start(deadlineMs);
-    Attach();
 }
 
 CPeerSocket::CPeerSocket(int deadlineMs, QObject* parent)
     : QObject(parent)
     , m_socket(new QTcpSocket(this))
 {
-    m_deadline.setSingleShot(true);
     // Only the interval is set here. ConnectAndSend starts the timer, so an outgoing socket that
     // is never used does not time out.
     m_deadline.setInterval(deadlineMs);
     Attach();
     connect(m_socket, &QTcpSocket::connected, this, [this] {
-        m_socket->write(m_pending.data(), static_cast<qint64>(m_pending.size()));
+        WriteBytes(*m_socket, m_pending);
         m_pending.clear();
     });
 }
@@ -42,6 +56,8 @@
 
 void CPeerSocket::Attach()
 {
+    // Both kinds of socket share this; when the deadline starts is up to each constructor.
+    m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &CPeerSocket::Drop);
     connect(m_socket, &QTcpSocket::readyRead, this, &CPeerSocket::ReadArrived);
     connect(m_socket, &QTcpSocket::disconnected, this, &CPeerSocket::Drop);
@@ -57,7 +73,7 @@
 
 void CPeerSocket::Reply(std::string_view bytes)
 {
-    m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    WriteBytes(*m_socket, bytes);
     m_socket->flush();
     // The sender closes once it has read the reply; one that stays is let go after a while.
     m_deadline.start(kPeerDeadlineMs);
@@ -81,26 +97,22 @@
     if (m_inbox.Current() != PeerInbox::State::Waiting) {
         return; // one exchange per connection; whatever follows is not read
     }
-    switch (m_inbox.Feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())))) {
-    case PeerInbox::State::Waiting:
+    const PeerInbox::State state =
+        m_inbox.Feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+    if (state == PeerInbox::State::Waiting) {
         return;
-    case PeerInbox::State::Transfer:
-        // Stopping the deadline leaves the connection open for Reply, which starts it again.
-        m_deadline.stop();
-        emit TransferArrived(this, m_inbox.Message());
-        return;
-    case PeerInbox::State::Done:
-    case PeerInbox::State::Cancelled:
-        if (m_incoming) {
-            Drop(); // nobody here asked: a reply on an accepted connection is not shown
-            return;
-        }
-        m_deadline.stop();
-        emit ReplyArrived(m_inbox.Current() == PeerInbox::State::Done);
-        return;
-    case PeerInbox::State::Dropped:
+    }
+    // Nobody here asked on an accepted connection, so a reply there is not shown.
+    if (state == PeerInbox::State::Dropped || (m_incoming && IsReply(state))) {
         Drop();
         return;
+    }
+    // Stopped before the signal: the connection stays open for Reply, which starts the deadline again.
+    m_deadline.stop();
+    if (state == PeerInbox::State::Transfer) {
+        emit TransferArrived(this, m_inbox.Message());
+    } else {
+        emit ReplyArrived(state == PeerInbox::State::Done);
     }
 }
 
